The selection window tests drag across W to T with no modifier held, and after undo and redo they look at W alone. The selection rules promise more than that: a Shift drag adds keys, a Ctrl drag toggles them, Shift+click selects a range, a click outside the selection acts on that one key, and a paste reaches every selected key as a single undo step. Please cover these gestures on the real window, and check all four painted keys after undo and redo, so that a broken gesture or a partial undo fails a test.

The drag in the window test presses on W with Qt::NoModifier, moves over E, R and T, and releases with Qt::NoModifier. That pins the replacing form of the rubber band. KeySelection documents two more forms: a band with Shift adds the touched buttons and a band with Ctrl toggles each of them. The window has to pass the modifiers on for those to work, and this drag would still succeed if it ignored them.

The undo part of the same test has a similar weakness. One click paints W, E, R and T, but after Ctrl+Z the test compares only W with the unpainted colour of Esc, and after Ctrl+Y it compares only W with kPaint. If undo put back W and left E, R and T in the paint colour, these two comparisons would still hold. Since the paint is a single gesture, its undo should be checked on every key it reached.

The copy test pastes from F1 to F2 by focusing each in turn, so it covers the fallback of AppCore::PasteKey, where nothing is selected and the focused key gets the function. PasteKey prefers the selected keys when there are any, and PasteKeyFunction documents the whole paste as one step. Pasting into many keys is a main reason for having a selection, so it deserves its own case through the window's shortcuts.

I could call Selection().Band() with each SelectMode directly, and that would be shorter. It would test only the set arithmetic, though, while this file is about gestures reaching the window. The part most likely to break unnoticed is the route from a mouse event with modifiers to the right mode, so the new cases send events to the buttons as the existing ones do.

The obstacle is QTest::mouseMove, which takes no modifiers. Using it between a press and a release that hold Shift would produce a gesture no user makes: Shift down, then up during the moves, then down again. The result would then depend on which event the window reads the modifiers from. I therefore build the moves as QMouseEvent objects with Qt::LeftButton held and the same modifiers as the press and the release.

That belongs in one helper, Drag, which takes the two button ids and the modifiers. It presses in the middle of the first key, makes four equal moves and releases in the middle of the second key. The moves go to the pressed button, as before, because that button holds the mouse. Several moves also keep a short drag between neighbouring keys realistic: it passes through intermediate points instead of jumping once. The existing W to T drag uses the helper too, so there is one description of a drag in the offscreen tests.

For the modifiers I want a sequence in which each mode gives a different answer. A plain drag from W to E selects 1045 and 1046. A Shift drag from R to T must then give 1045, 1046, 1047 and 1048, whereas a window that dropped the modifier would give only 1047 and 1048. A Ctrl drag from E to R must next leave 1045 and 1048, because both touched keys were selected.

That Ctrl drag only takes keys out, so it cannot tell toggling from removing. A second Ctrl drag from R to Y crosses R, T and Y while W and T are selected. Toggling gives W, R and Y, that is 1045, 1047 and 1049, and plain removal would give W alone. A final plain drag from T to Y must replace all of this with those two keys. A click on T then paints both, and W, E and R must keep the colours they had at the start.

The click outside the selection needs a range first, so I take the opportunity to make it with the mouse: Ctrl+click on W sets the anchor and Shift+click on T extends to it. The plain click then lands on Y, right beside the range. Y must turn kPaint, W to T must keep their colours, and the selection must be empty. The command list should be 1, 0x11, 2, since one changed light goes out as a single colour write, where the four-key paint takes eight.

For the undo checks I read the four colours from the keyboard before the drag and compare the whole list after Ctrl+Z. This relies on the connection having sent the slot's colours already, which LightingController documents for its full load. The comparison of W with Esc stays. After Ctrl+Y the four colours must all be 0x20, 0xD0, 0x90. With the imagined undo that restores only W, the present lines pass, while the new list comparison fails on E, R and T.

The paste case runs without the lighting switch, because keys and not colours are being edited and every key is selectable then. F1 is assigned KeyTo(0x30) and copied, W to T are selected by a drag, and Ctrl+V must give all four records that function without sending a command. One Ctrl+Z must bring back the four earlier records, which I read beforehand instead of assuming a value. F1 must still hold 0x30, because its own assignment is an earlier step. Ctrl+Y repeats the paste.

Both this case and the copy test need a connected, visible window with no lighting set up, and ShowUserColours begins with the same three statements. I move them into ShowWindow. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would otherwise run on without a keyboard. Focusing a key becomes FocusKey for the same reason of reuse; it sets the focus policy, sets the focus and processes events, as the copy test does now.

Y becomes the named constant kY, since several cases now use it and the test under Xvfb already names 1049 as Y in a comment. Its check there keeps its meaning. I leave the xdotool drag without modifiers: holding keys down through a second process adds timing questions, and the offscreen events already exercise the handling of modifiers.

The main risk is a case that demands more than the selection promises. I therefore assert results after each finished gesture and say nothing about the state during a drag, nor about whether the selection survives a paste. What must be pinned is the final selected list, the colours the keyboard holds, the key records, and that selecting and pasting send no commands.

@@ -1,6 +1,9 @@
 // Selecting many keys on the main window's keyboard picture and what the
 // selection is for: a drag across W..T selects the four keys and one click
-// paints them on the keyboard at once; Ctrl+A, Esc, Ctrl+Z, Ctrl+C/Ctrl+V.
+// paints them on the keyboard at once; a Shift drag adds, a Ctrl drag
+// toggles, Shift+click selects a range and a click outside the selection is
+// for that key alone; Ctrl+A, Esc, Ctrl+Z, Ctrl+C/Ctrl+V (a paste reaches
+// every selected key and is one undo step).
 // Offscreen with events sent to the widgets, and once more under Xvfb with
 // the pointer moved by xdotool as a user's mouse would (bounded, skipped
 // without Xvfb or xdotool). Pictures of a selection and of the painted keys
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,17 +35,23 @@
 using testing::MainWindowRig;
 
 constexpr const char* kRoleVariable = "ZARVEL_SELECTION_XVFB";
-constexpr int kW = 1045, kE = 1046, kR = 1047, kT = 1048, kEsc = 1022, kF1 = 1010, kF2 = 1011;
+constexpr int kW = 1045, kE = 1046, kR = 1047, kT = 1048, kY = 1049, kEsc = 1022, kF1 = 1010, kF2 = 1011;
+const std::vector<int> kWToT{kW, kE, kR, kT};
 const SlotColour kPaint{0x20, 0xD0, 0x90};
 
 bool IsChild() { return std::getenv(kRoleVariable) != nullptr; }
+
+// The keyboard connected and the window shown, the lighting left as it is.
+void ShowWindow(MainWindowRig& rig) {
+  ASSERT_TRUE(rig.Connect());
+  rig.window->ShowRequest();
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
+}
 
 // The window shown, the lighting switch on, the user effect, the paint tool
 // in kPaint.
 void ShowUserColours(MainWindowRig& rig) {
-  ASSERT_TRUE(rig.Connect());
-  rig.window->ShowRequest();
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(rig));
   LightingController& l = rig.core->Lighting();
   ASSERT_EQ(l.ToggleLightingSwitch(), 1);
   ASSERT_EQ(l.SelectEffect(l.State().effects.PositionOf(kUserEffect)), 1);
@@ -57,7 +67,44 @@
   return {area.at(at), area.at(at + 1), area.at(at + 2)};
 }
 
+std::vector<SlotColour> KeyboardColours(MainWindowRig& rig, const std::vector<int>& buttons) {
+  std::vector<SlotColour> colours;
+  for (int id : buttons) colours.push_back(KeyboardColour(rig, id));
+  return colours;
+}
+
+std::vector<KeyFunction> KeyRecords(MainWindowRig& rig, const std::vector<int>& buttons) {
+  std::vector<KeyFunction> records;
+  for (int id : buttons) records.push_back(rig.core->KeyRecord(static_cast<std::size_t>(KeyOfButton(id).record)));
+  return records;
+}
+
 QPoint CentreIn(QWidget* of, QWidget* in) { return in->mapFromGlobal(of->mapToGlobal(of->rect().center())); }
+
+// A drag with the left button from the middle of one key to the middle of
+// another. The moves reach the pressed key, which holds the mouse; they are
+// built here because QTest::mouseMove cannot hold a modifier down.
+void Drag(MainWindowRig& rig, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  constexpr int kMoves = 4;
+  ImageButton* pressed = rig.Button(from);
+  const QPoint start = pressed->rect().center();
+  const QPoint end = CentreIn(rig.Button(to), pressed);
+  QTest::mousePress(pressed, Qt::LeftButton, modifiers, start);
+  for (int i = 1; i <= kMoves; ++i) {
+    const QPoint at = start + (end - start) * i / kMoves;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pressed->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(pressed, &move);
+  }
+  QTest::mouseRelease(pressed, Qt::LeftButton, modifiers, end);
+  QCoreApplication::processEvents();
+}
+
+void FocusKey(MainWindowRig& rig, int button) {
+  rig.Button(button)->setFocusPolicy(Qt::StrongFocus);
+  rig.Button(button)->setFocus();
+  QCoreApplication::processEvents();
+}
 
 void SaveShot(MainWindowRig& rig, const char* name) {
   const QString folder = QString::fromUtf8(ZARVEL_BINARY_DIR) + "/screenshots";
@@ -75,13 +122,9 @@
   if (IsChild()) GTEST_SKIP() << "runs in the starting process";
   MainWindowRig rig;
   ShowUserColours(rig);
-  ImageButton* w = rig.Button(kW);
-  // The drag: pressed on W, moved across E and R to T (the moves reach W,
-  // which holds the mouse), let go on T.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-  for (int id : {kE, kR, kT}) QTest::mouseMove(w, CentreIn(rig.Button(id), w));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, CentreIn(rig.Button(kT), w));
-  QCoreApplication::processEvents();
+  const std::vector<SlotColour> unpainted = KeyboardColours(rig, kWToT);
+  // Pressed on W, moved across E and R to T, let go on T.
+  Drag(rig, kW, kT);
   EXPECT_EQ(rig.core->Selection().SelectedList(), (std::vector<int>{kW, kE, kR, kT}));
   rig.keyboard.ClearExchanges();
   EXPECT_TRUE(rig.Commands().empty());  // selecting sends nothing
@@ -104,8 +147,9 @@
   const SlotColour before = KeyboardColour(rig, kEsc);
   Shortcut(rig, Qt::Key_Z);
   EXPECT_EQ(KeyboardColour(rig, kW), before);
+  EXPECT_EQ(KeyboardColours(rig, kWToT), unpainted);  // one step for all four
   Shortcut(rig, Qt::Key_Y);
-  EXPECT_EQ(KeyboardColour(rig, kW), kPaint);
+  EXPECT_EQ(KeyboardColours(rig, kWToT), std::vector<SlotColour>(kWToT.size(), kPaint));
 
   // Ctrl+A: every lit key; Ctrl+click takes one out; Esc clears.
   Shortcut(rig, Qt::Key_A);
@@ -116,6 +160,51 @@
   EXPECT_TRUE(rig.core->Selection().Empty());
 }
 
+TEST(KeySelectionWindow, AShiftDragAddsAndACtrlDragTogglesTheKeysItTouches) {
+  if (IsChild()) GTEST_SKIP() << "runs in the starting process";
+  MainWindowRig rig;
+  ShowUserColours(rig);
+  const std::vector<SlotColour> unpainted = KeyboardColours(rig, {kW, kE, kR});
+  rig.keyboard.ClearExchanges();
+  Drag(rig, kW, kE);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), (std::vector<int>{kW, kE}));
+  Drag(rig, kR, kT, Qt::ShiftModifier);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), kWToT);
+  Drag(rig, kE, kR, Qt::ControlModifier);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), (std::vector<int>{kW, kT}));
+  // Across R, T and Y: T goes out while R and Y come in.
+  Drag(rig, kR, kY, Qt::ControlModifier);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), (std::vector<int>{kW, kR, kY}));
+  // Without a modifier the drag starts a new selection.
+  Drag(rig, kT, kY);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), (std::vector<int>{kT, kY}));
+  EXPECT_TRUE(rig.Commands().empty());  // selecting sends nothing
+
+  QTest::mouseClick(rig.Button(kT), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitIdle());
+  for (int id : {kT, kY}) EXPECT_EQ(KeyboardColour(rig, id), kPaint) << id;
+  EXPECT_EQ(KeyboardColours(rig, {kW, kE, kR}), unpainted);
+}
+
+TEST(KeySelectionWindow, AClickOutsideAShiftClickedRangePaintsThatKeyAlone) {
+  if (IsChild()) GTEST_SKIP() << "runs in the starting process";
+  MainWindowRig rig;
+  ShowUserColours(rig);
+  const std::vector<SlotColour> unpainted = KeyboardColours(rig, kWToT);
+  rig.keyboard.ClearExchanges();
+  QTest::mouseClick(rig.Button(kW), Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseClick(rig.Button(kT), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(rig.core->Selection().SelectedList(), kWToT);
+  EXPECT_TRUE(rig.Commands().empty());  // selecting sends nothing
+
+  QTest::mouseClick(rig.Button(kY), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_TRUE(rig.core->Selection().Empty());
+  EXPECT_EQ(KeyboardColour(rig, kY), kPaint);
+  EXPECT_EQ(KeyboardColours(rig, kWToT), unpainted);
+  EXPECT_EQ(rig.Commands(), (std::vector<std::uint8_t>{1, 0x11, 2}));  // one light, one write
+}
+
 TEST(KeySelectionWindow, CtrlAndShiftSpaceOnTheFocusedKeySelectWithTheKeyboardAlone) {
   if (IsChild()) GTEST_SKIP() << "runs in the starting process";
   MainWindowRig rig;
@@ -133,19 +222,13 @@
 TEST(KeySelectionWindow, CopyAndPasteAKeysFunctionWithTheKeyboardThenUndoIt) {
   if (IsChild()) GTEST_SKIP() << "runs in the starting process";
   MainWindowRig rig;
-  ASSERT_TRUE(rig.Connect());
-  rig.window->ShowRequest();
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(rig));
   rig.core->AssignKey(static_cast<std::size_t>(KeyOfButton(kF1).record), testing::KeyTo(0x30));
   // The focused key is the one Ctrl+C copies; with nothing selected Ctrl+V
   // goes to the focused key.
-  rig.Button(kF1)->setFocusPolicy(Qt::StrongFocus);
-  rig.Button(kF2)->setFocusPolicy(Qt::StrongFocus);
-  rig.Button(kF1)->setFocus();
-  QCoreApplication::processEvents();
+  FocusKey(rig, kF1);
   Shortcut(rig, Qt::Key_C);
-  rig.Button(kF2)->setFocus();
-  QCoreApplication::processEvents();
+  FocusKey(rig, kF2);
   rig.keyboard.ClearExchanges();
   Shortcut(rig, Qt::Key_V);
   EXPECT_EQ(rig.core->KeyRecord(static_cast<std::size_t>(KeyOfButton(kF2).record)), testing::KeyTo(0x30));
@@ -157,6 +240,31 @@
   EXPECT_FALSE(rig.Button(kF2)->isChecked());
   Shortcut(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(rig.Button(kF2)->isChecked());
+}
+
+TEST(KeySelectionWindow, APasteReachesEverySelectedKeyAndOneUndoTakesItBack) {
+  if (IsChild()) GTEST_SKIP() << "runs in the starting process";
+  MainWindowRig rig;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(rig));
+  rig.core->AssignKey(static_cast<std::size_t>(KeyOfButton(kF1).record), testing::KeyTo(0x30));
+  const std::vector<KeyFunction> before = KeyRecords(rig, kWToT);
+  const std::vector<KeyFunction> pasted(kWToT.size(), testing::KeyTo(0x30));
+  FocusKey(rig, kF1);
+  Shortcut(rig, Qt::Key_C);
+  // The lighting switch is off: the drag selects keys to assign.
+  Drag(rig, kW, kT);
+  ASSERT_EQ(rig.core->Selection().SelectedList(), kWToT);
+  rig.keyboard.ClearExchanges();
+  Shortcut(rig, Qt::Key_V);
+  EXPECT_EQ(KeyRecords(rig, kWToT), pasted);
+  for (int id : kWToT) EXPECT_TRUE(rig.Button(id)->isChecked()) << id;
+  EXPECT_TRUE(rig.Commands().empty());  // a paste waits for Apply
+  // One step back for the four keys; F1's own assignment is an earlier step.
+  Shortcut(rig, Qt::Key_Z);
+  EXPECT_EQ(KeyRecords(rig, kWToT), before);
+  EXPECT_EQ(KeyRecords(rig, {kF1}), (std::vector<KeyFunction>{testing::KeyTo(0x30)}));
+  Shortcut(rig, Qt::Key_Y);
+  EXPECT_EQ(KeyRecords(rig, kWToT), pasted);
 }
 
 // ---- under Xvfb ----
@@ -211,7 +319,7 @@
   ASSERT_TRUE(RunXdotool({"mousemove", n(r.x()), n(r.y()), "sleep", "0.1", "click", "1"}));
   ASSERT_TRUE(rig.WaitFor([&] { return KeyboardColour(rig, kT) == kPaint; }, 5000));
   for (int id : {kW, kE, kR, kT}) EXPECT_EQ(KeyboardColour(rig, id), kPaint) << id;
-  EXPECT_NE(KeyboardColour(rig, 1049), kPaint);  // Y was not selected
+  EXPECT_NE(KeyboardColour(rig, kY), kPaint);  // Y was not selected
 }
 
 }  // namespace
